When the simulator refuses a request because of one of its items, the note gives only the field code and the broken rule, such as "item 24 is not a number". A batch request can hold thousands of items with the same code, so the reader cannot tell which one is meant or what it contained. The note for a refused item should also say where the item stands in the request and which recipient came last before it. For a bad number or flag it should show the value, kept short and printable. The present wording should still open the note, and the same requests should be accepted and refused as today.

The loop checks each item and leaves through `refuse` at the first one that breaks a rule. The text handed to `refuse` is built from the code `c` and a fixed phrase, so the note says which kind of item is wrong but not which occurrence. For a code that appears once per request that is enough. For 09, 50 and 51, which belong to the latest 08 before them, and for an unknown code in the middle of a large batch, it is not. The tests that call `InterpretRequestItems` pass it a note, and a note is only as useful as what it lets a person find.

The second gap is the value. A failed `IsDecimal` check or a flag that is neither TRUE nor FALSE yields a note without the bytes that failed. An empty value, a value with a stray line feed and a lower-case "true" all read the same, although they point to quite different mistakes in whoever built the request. At the moment of refusal the value is at hand in `v`, so leaving it out saves nothing.

Take five items with the codes 01, 02, 04, 08 and 24, where item 24 holds "1x". The first four pass the checks, and the present lines then answer `item 24 is not a number`. The new lines answer `item 24 is not a number: "1x", at position 5 of 5, after recipient 1`. If item 33 holds "true" followed by a line feed in the same place, the present note is `item 33 is not TRUE or FALSE`. The new one continues with `: "true\x0a", at position 5 of 5, after recipient 1`, and the cause is plain at once.

I keep `refuse` as it is and put `refuseItem` on top of it for refusals inside the loop. The checks after the loop judge the request as a whole, and a missing method has no position to report, so they should go on using `refuse` directly. Giving `refuse` itself the position would attach the place of the last item to those notes, which would be misleading. Writing the position into each message by hand would repeat the same expression at every check and invite one of them to drift.

The position comes from a counter that goes up at the top of each pass, before any check can refuse. It therefore starts at 1 for the first item and equals `items.size()` for the last. I prefer this to turning the range-based loop into an indexed one, because the loop body works with `item`, `c` and `v` and needs no index otherwise. The total is worth giving as well, since "5 of 5" tells the reader that the request ended there.

The recipient part is taken from `request.recipients.size()` and appears only when at least one recipient has been stored. For an item 09 before any 08 there is nothing to name, so that note ends with the position. When the recipient limit is hit, the test runs before the append, so the note names the last recipient that was accepted. I word it "after recipient" rather than "of recipient", because a request-wide item such as 24 can follow an 08 without belonging to it.

Values need care, because they are raw bytes of almost any length. `Quoted` shows at most 32 bytes and states the full size when it cuts, so a value of 40 bytes ends with `(first 32 of 40 bytes)`. Bytes outside printable ASCII become `\x` and two hexadecimal digits, which keeps the note on one line. The quote and the backslash are written the same way, so a value that itself contains the four characters `\x0a` cannot be mistaken for a line feed. An empty value shows as `""`, which is exactly the case that is hardest to guess today.

I quote the value only where the value is what breaks the rule: the number check, the TRUE or FALSE check and the TRUE check. For an unknown code, a misplaced recipient item or an exceeded limit, the value has no part in the refusal, and the position is the useful information. The conditions themselves stay as they are, so no request changes sides.

Each longer note still begins with the present wording, so code that searches for that wording keeps working. A comparison with the complete text would not, and whether one exists elsewhere still has to be checked. A null `note` remains allowed, because `refuseItem` passes its text to `refuse`, which is the one place that writes it.

A test should pin the position at the first and at the last item, and the recipient number after two 08 items. It should also cover the absence of a recipient part when 09 comes first. For the quoting, values of 32 and 33 bytes fix the boundary, since only the second is cut, and an empty value, a line feed and a quote cover the rest. One case with a wrong client ID should confirm that this note carries no position.

@@ -1,9 +1,9 @@
 /*
  * Turns the code and value pairs of a request into a ParsedRequest in a single pass. Each item is
  * first checked against the code sets, then stored in its field; the first item that breaks a rule
- * ends the pass with a reason. Items 09, 50 and 51 belong to the latest 08 before them, so their
- * order matters. Client ID, protocol version and method are judged after the loop and may
- * therefore stand anywhere.
+ * ends the pass with a reason that also says where the item stands. Items 09, 50 and 51 belong to
+ * the latest 08 before them, so their order matters. Client ID, protocol version and method are
+ * judged after the loop and may therefore stand anywhere.
  */
 #include "ParsedRequest.h"
 
@@ -27,6 +27,29 @@
     return true;
 }
 
+// The most bytes of a refused value that a note shows.
+constexpr qsizetype kMaxQuotedBytes = 32;
+
+// The value as a note shows it: in double quotes, cut after kMaxQuotedBytes bytes (the full size
+// then follows), and with each byte outside printable ASCII written as \xNN, so that the note stays
+// one short line whatever was sent. A quote or backslash in the value is written as \xNN too, so
+// that it cannot be taken for the closing quote or for an escaped byte.
+QByteArray Quoted(const QByteArray& value) {
+    const QByteArrayView shown = QByteArrayView(value).first(qMin(value.size(), kMaxQuotedBytes));
+    QByteArray text = "\"";
+    for (const char byte : shown) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    text += '"';
+    if (shown.size() < value.size()) {
+        text += " (first " + QByteArray::number(shown.size()) + " of " + QByteArray::number(value.size()) + " bytes)";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<ParsedRequest> InterpretRequestItems(const std::vector<RequestItem>& items, QByteArray* note) {
@@ -46,19 +69,32 @@
     };
 
     ParsedRequest request;
+    // The place of the item the loop is at, counted from 1.
+    qsizetype position = 0;
+    // Refuses the item the loop is at: the reason is followed by the item's place in the request
+    // and, once there is a recipient, by the number of the latest one (also counted from 1).
+    auto refuseItem = [&](const QByteArray& why) -> std::optional<ParsedRequest> {
+        QByteArray where = ", at position " + QByteArray::number(position) + " of " +
+                           QByteArray::number(static_cast<qsizetype>(items.size()));
+        if (!request.recipients.empty())
+            where += ", after recipient " + QByteArray::number(static_cast<qsizetype>(request.recipients.size()));
+        return refuse(why + where);
+    };
     QSet<QByteArray> namedReferences;
     // Kept apart from the value, so that an item 04 with an empty value still counts as present.
     bool haveMethod = false;
     for (const RequestItem& item : items) {
         const QByteArray& c = item.code;
         const QByteArray& v = item.value;
-        if (!kKnown.count(c)) return refuse("unknown item " + c);
-        if (kNumeric.count(c) && !IsDecimal(v)) return refuse("item " + c + " is not a number");
-        if (kTrueFalse.count(c) && v != "TRUE" && v != "FALSE") return refuse("item " + c + " is not TRUE or FALSE");
-        if ((c == "10" || c == "21") && v != "TRUE") return refuse("item " + c + " is not TRUE");
+        ++position;
+        if (!kKnown.count(c)) return refuseItem("unknown item " + c);
+        if (kNumeric.count(c) && !IsDecimal(v)) return refuseItem("item " + c + " is not a number: " + Quoted(v));
+        if (kTrueFalse.count(c) && v != "TRUE" && v != "FALSE")
+            return refuseItem("item " + c + " is not TRUE or FALSE: " + Quoted(v));
+        if ((c == "10" || c == "21") && v != "TRUE") return refuseItem("item " + c + " is not TRUE: " + Quoted(v));
         // Guards the calls of back() below, which are undefined on an empty vector.
         if ((c == "09" || c == "50" || c == "51") && request.recipients.empty())
-            return refuse("item " + c + " before any recipient");
+            return refuseItem("item " + c + " before any recipient");
 
         // A field with a single value keeps the last one sent: two 14 items leave the second
         // address.
@@ -77,7 +113,7 @@
             // Tested before the append, so exactly kMaxRecipients recipients pass and the next one
             // is refused.
             if (static_cast<qsizetype>(request.recipients.size()) == kMaxRecipients)
-                return refuse("more than " + QByteArray::number(kMaxRecipients) + " recipients");
+                return refuseItem("more than " + QByteArray::number(kMaxRecipients) + " recipients");
             request.recipients.push_back({v, {}, {}, {}});
         } else if (c == "09")
             request.recipients.back().reference = v;
@@ -92,7 +128,7 @@
                 namedReferences.insert(v);
                 // Tested after the insertion, hence "greater than": the limit itself still passes.
                 if (namedReferences.size() > kMaxInquiryReferences)
-                    return refuse("more than " + QByteArray::number(kMaxInquiryReferences) + " inquiry references");
+                    return refuseItem("more than " + QByteArray::number(kMaxInquiryReferences) + " inquiry references");
             }
             // Repeated references are kept here in the order sent, so this list can be longer than
             // the limit on distinct ones.
